The exchange-rate command tests say little about what a refused rate leaves behind. After a failed fetch they mostly look at the rate's source or value, so a stray stored event or a rewritten cache file would go unnoticed. Portal answers that arrive but carry no usable rate are not tried through the commands.

Please make the refusal tests check the rate in force, the stored events and the cache file. Cover unusable portal answers, a good fetch after a refused one, and a manual rate set while a fetch is under way. The program itself must not change.

A rate change touches three things: the rate in memory, the events in the `Arbol::TasasBcv` tree and the cache file. A refused change must touch none of them, because a shop that sees "refused" on the page must not find another rate after a restart. The present tests for refusals check this only in part. All but the manual-rate texts pick one or two of the three things and leave the rest open.

`FailedFetchIsRejectedWithItsErrorAndTheRateStays` shows the gap well. After the first rejected `volver()` it checks only that the source is still "MANUAL". A program that rejected the call but had already stored an event would get past that line. After the rejected `forzar()` it checks that the value is 36, and the event count that follows is 1, but the cache file is not read at all.

The two portal tests have the same weakness. When the stalled portal hangs up, the test looks at the rejection's diagnosis and then at the value 36. When the client times out, it looks at the message and again at the value 36. Neither of them asks about events or the cache file, although the fetch is exactly the code that writes both when it succeeds.

The simplest remedy would be to add two more expectations to every such test. I prefer one small record, `RastroTasa`, taken before the call and compared after it. With separate expectations each test has to know the right absolute state, and it is easy to forget one of the three parts, which is how the present gaps come about. With a comparison the test says only that nothing moved, and `esperar_intacto` always asks about all three parts.

The record uses `tasa_vigente()` instead of the page's JSON. It returns the whole current rate, including its date and the rate it replaced, and `TasaActual` already has an equality operator. The cache text is optional, so a missing file and an empty file stay different. I keep three separate `EXPECT_EQ` checks instead of one comparison of the whole record, so that a failure says which part moved, and a `SCOPED_TRACE` names the case.

`leer_archivo` has to be defined before the record's function, so it moves up, above the fixture, with its body unchanged. `cache` stays where it is and still calls it. The type of the event dump is taken from `volcar` with `decltype`, so the test does not depend on which namespace names that type.

In the manual-rate texts, a refusal is tried only on a state that knows no rate. For the text "abc" the present lines expect "tasa invalida", no events, no cache file and the empty rate. Those checks stay, since they are absolute and still useful. The new lines then set 40 by hand, send "abc" again, expect the same error text and require that the rate 40, its event and its file are as they were. That is the more realistic situation, because there is something to damage.

The change beyond the decimal range gets the same comparison. Its present check that no event exists stays, and the comparison adds the cache file and the full rate in memory. This matters here because the refusal comes from computing the change against the rate in force, which is a step that could easily slip to after the first write.

The larger gap is in what the portal can answer. A portal that never replies is covered, but a portal that replies with something unusable is not tried through the command table. I add nine such answers: two error statuses, a connection closed without a reply, a page cut short, a page above the client's size limit, a page without the dollar, a dollar without a number, zero, and a value just above 1000000. Where it makes sense the bad answer still carries "37,00", so a program that ignored the status or the cut would take a wrong rate and fail the test.

Each answer is tried twice, once as a refresh over a fetched rate and once as `volver_a_bcv` over a rate set by hand. The server's script first gives a good page with "36,50", so an event and a cache file exist before the bad answer arrives. The test also expects exactly two requests, because a fetch is one GET with no retry. I do not pin the wording of each error here. What this test needs is the refusal and the untouched state, and the texts are better pinned where they are produced.

A refusal must also not get in the way of the next fetch. One test therefore answers 503 first and then a page with "36,50", over a fetched rate of 40. After the 503 nothing may have moved. The second refresh must answer 36.50 with a change of "-8.7500", since (36.50 - 40) / 40 x 100 is -8.75, and it must leave one more event and the new cache text.

The last situation is a race: the refresh has already started and the user sets a rate by hand before the page is read. Doing this with threads and sleeps would make the test depend on timing. I use the environment's `consulta` instead, because it runs exactly between the command's start and the request. The replacement sets 40 by hand, takes the record and then fetches from the local server. A refresh must answer 40 with "25.00" over the earlier 32 and leave the record alone. A forced `volver_a_bcv` must still replace the 40 with 36.50, which makes two events.

There are lifetimes to watch in that race test. The replacement runs on a worker thread and writes the optional record, and the test reads it only after the command has answered, so the two accesses are ordered. I declare the record before the `Comandos` object, so it is still alive when the environment joins its threads. The manual rate is set through the command table from the worker. This is safe as long as no lock is held during the fetch, and the fetch's contract says none is.

I leave the hourly task out of this work. Its round helper expects a pause of 3600 seconds, and I would have to check whether a failed round waits equally long before relying on it. The new cases stay with the two commands, whose contract for a failed fetch is clear. No existing check is dropped or loosened, and since only test code changes, the commands keep their present answers.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cliente_local_prueba.hpp"
 #include "comandos_prueba.hpp"
@@ -30,6 +35,39 @@
   return prueba::tasa("MANUAL", valor);
 }
 
+std::string leer_archivo(const std::filesystem::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Everything a change of rate writes: the rate in force, the stored events
+// and the text of the cache file (none while there is no file).
+struct RastroTasa {
+  std::optional<TasaActual> vigente;
+  decltype(std::declval<prueba::EstadoTemporal&>().volcar(Arbol::TasasBcv)) eventos;
+  std::optional<std::string> cache;
+};
+
+RastroTasa rastro(prueba::EstadoTemporal& entorno) {
+  const ServicioTasa& servicio = *entorno.estado.servicio_tasa;
+  RastroTasa r{servicio.tasa_vigente(), entorno.volcar(Arbol::TasasBcv), std::nullopt};
+  if (std::filesystem::exists(servicio.ruta_cache())) {
+    r.cache = leer_archivo(servicio.ruta_cache());
+  }
+  return r;
+}
+
+// Expects that nothing of it moved since `antes` was taken; `caso` names the
+// call in a failure.
+void esperar_intacto(prueba::EstadoTemporal& entorno, const RastroTasa& antes,
+                     std::string_view caso) {
+  SCOPED_TRACE(std::string(caso));
+  const RastroTasa ahora = rastro(entorno);
+  EXPECT_EQ(ahora.vigente, antes.vigente);
+  EXPECT_EQ(ahora.eventos, antes.eventos);
+  EXPECT_EQ(ahora.cache, antes.cache);
+}
+
 class ComandosTasa : public ::testing::Test {
  protected:
   ComandosTasa() : entorno_(manual("40")) { consulta_.valor = D("36"); }
@@ -74,13 +112,20 @@
   consulta_.exito = false;
   const std::string error =
       R"({"message":"error sending request for url (https://portal.invalid/) | connection refused","diagnosis":"Fallo de red o transporte HTTP durante la operacion solicitada"})";
+  const RastroTasa a_mano = rastro(entorno_);
   EXPECT_EQ(volver(), (Respuesta{false, error}));
   EXPECT_EQ(info_tasa(servicio()).fuente, "MANUAL");
-  // With a fetched rate in force, the refresh asks and is rejected the same way.
+  esperar_intacto(entorno_, a_mano, "volver_a_bcv over a manual rate");
+  // With a fetched rate in force, the refresh asks and is rejected the same
+  // way, and so is the forced fetch.
   consulta_.exito = true;
   ASSERT_TRUE(volver().exito);
   consulta_.exito = false;
+  const RastroTasa consultada = rastro(entorno_);
   EXPECT_EQ(forzar(), (Respuesta{false, error}));
+  esperar_intacto(entorno_, consultada, "forzar_actualizacion_tasa over a fetched rate");
+  EXPECT_EQ(volver(), (Respuesta{false, error}));
+  esperar_intacto(entorno_, consultada, "volver_a_bcv over a fetched rate");
   EXPECT_EQ(info_tasa(servicio()).valor, D("36"));
   EXPECT_EQ(eventos(), 1u);
 }
@@ -91,11 +136,6 @@
 
 constexpr std::string_view kSinTasa =
     R"({"valor":"0","fechaUnix":0,"fluctuacionPct":null,"direccion":null,"fuente":"BCV"})";
-
-std::string leer_archivo(const std::filesystem::path& ruta) {
-  std::ifstream f(ruta, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
 
 std::string cache(prueba::Comandos& c) {
   return leer_archivo(c.estado->servicio_tasa->ruta_cache());
@@ -170,6 +210,12 @@
       EXPECT_TRUE(c.entorno.volcar(Arbol::TasasBcv).empty()) << caso.tasa;
       EXPECT_FALSE(std::filesystem::exists(c.estado->servicio_tasa->ruta_cache())) << caso.tasa;
       EXPECT_EQ(c.ok("obtener_tasa_bcv"), kSinTasa) << caso.tasa;
+      // Nor does it with a rate in force, its event stored and its file written.
+      c.ok("fijar_tasa_manual", args_tasa("40"));
+      const RastroTasa antes = rastro(c.entorno);
+      EXPECT_EQ(c.error("fijar_tasa_manual", args_tasa(caso.tasa)), caso.valor_o_error)
+          << caso.tasa;
+      esperar_intacto(c.entorno, antes, caso.tasa);
     }
   }
 }
@@ -178,10 +224,12 @@
 // written, instead of ending the program or setting a rate it cannot report.
 TEST(ComandosTasaTabla, AChangeBeyondTheDecimalRangeIsRefused) {
   prueba::Comandos c(prueba::tasa("MANUAL", "0.000000000000000000000000001"));
+  const RastroTasa antes = rastro(c.entorno);
   EXPECT_EQ(
       c.error("fijar_tasa_manual", args_tasa("36")),
       R"({"message":"calculo fuera de rango: desbordamiento decimal","diagnosis":"Los montos exceden el rango decimal"})");
   EXPECT_TRUE(c.entorno.volcar(Arbol::TasasBcv).empty());
+  esperar_intacto(c.entorno, antes, "36 over the smallest rate");
   EXPECT_NE(c.ok("obtener_tasa_bcv").find(R"("valor":"0.000000000000000000000000001")"),
             std::string::npos);
   // The largest value there is, over a rate it can be compared with, is taken.
@@ -251,6 +299,48 @@
   c.marco->consulta = [direccion = servidor.direccion()](ServicioTasa& s, bool forzar) {
     return consultar_bcv_en(direccion, s, forzar);
   };
+}
+
+// The same portal, but each fetch finds that the user has just set 40 by hand:
+// the command has begun and the page is not read yet. `puesta` receives what
+// the manual rate wrote.
+void usar_portal_tras_tasa_manual(prueba::Comandos& c, const ServidorHttpPrueba& servidor,
+                                  std::optional<RastroTasa>& puesta) {
+  c.marco->consulta = [&c, &puesta, direccion = servidor.direccion()](ServicioTasa& s,
+                                                                      bool forzar) {
+    c.ok("fijar_tasa_manual", args_tasa("40"));
+    puesta = rastro(c.entorno);
+    return consultar_bcv_en(direccion, s, forzar);
+  };
+}
+
+TEST(ComandosTasaPortalConcurrent, AManualRateSetDuringARefreshStaysInForce) {
+  RelojFijo reloj(1700000000);
+  ServidorHttpPrueba servidor({ServidorHttpPrueba::respuesta("200 OK", pagina_usd("36,50"))});
+  std::optional<RastroTasa> puesta;
+  prueba::Comandos c(prueba::tasa("BCV", "32"), cliente_local());
+  usar_portal_tras_tasa_manual(c, servidor, puesta);
+  // The refresh answers the manual rate and writes nothing over it.
+  EXPECT_EQ(
+      c.ok("forzar_actualizacion_tasa"),
+      R"({"valor":"40","fechaUnix":1700000000,"fluctuacionPct":"25.00","direccion":"subio","fuente":"MANUAL"})");
+  ASSERT_TRUE(puesta.has_value());
+  EXPECT_EQ(puesta->eventos.size(), 1u);
+  esperar_intacto(c.entorno, *puesta, "forzar_actualizacion_tasa");
+}
+
+TEST(ComandosTasaPortalConcurrent, AManualRateSetDuringAForcedFetchIsReplaced) {
+  RelojFijo reloj(1700000000);
+  ServidorHttpPrueba servidor({ServidorHttpPrueba::respuesta("200 OK", pagina_usd("36,50"))});
+  std::optional<RastroTasa> puesta;
+  prueba::Comandos c(prueba::tasa("BCV", "32"), cliente_local());
+  usar_portal_tras_tasa_manual(c, servidor, puesta);
+  // The change is against the 40 just set, not the 32 the command began with.
+  EXPECT_EQ(
+      c.ok("volver_a_bcv"),
+      R"({"valor":"36.50","fechaUnix":1700000000,"fluctuacionPct":"-8.7500","direccion":"bajo","fuente":"BCV"})");
+  EXPECT_EQ(cache(c), R"({"valor":"36.50","fecha_unix":1700000000,"fuente":"BCV"})");
+  EXPECT_EQ(c.entorno.volcar(Arbol::TasasBcv).size(), 2u);
 }
 
 // One round of the hourly task as the set-up starts it, on the environment's
@@ -296,6 +386,7 @@
   auto servidor =
       std::make_unique<ServidorHttpPrueba>(std::vector<std::string>{std::string(ServidorHttpPrueba::kColgar)});
   usar_portal(c, *servidor);
+  const RastroTasa antes = rastro(c.entorno);
   auto pendiente =
       std::async(std::launch::async, [&] { return c.llamar("forzar_actualizacion_tasa"); });
   // The request has reached the portal, which holds it unanswered.
@@ -303,12 +394,14 @@
   ASSERT_EQ(servidor->peticiones().size(), 1u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.llamar("latido"), (Respuesta{true, "true"}));
   EXPECT_NE(c.ok("obtener_tasa_bcv").find(R"("valor":"36")"), std::string::npos);
+  esperar_intacto(c.entorno, antes, "while the portal holds the request");
   EXPECT_EQ(pendiente.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   // The portal hangs up: the refresh is rejected with the network error and
-  // the rate stays.
+  // the rate, its events and its cache file stay.
   servidor.reset();
   Respuesta r = pendiente.get();
+  esperar_intacto(c.entorno, antes, "after the portal hung up");
   EXPECT_FALSE(r.exito);
   EXPECT_NE(r.json.find("Fallo de red o transporte HTTP durante la operacion solicitada"),
             std::string::npos)
@@ -335,7 +428,9 @@
   prueba::Comandos c(prueba::tasa("BCV", "36"), cliente_local(opciones));
   ServidorHttpPrueba servidor({std::string(ServidorHttpPrueba::kColgar)});
   usar_portal(c, servidor);
+  const RastroTasa antes = rastro(c.entorno);
   const Respuesta r = invocar(c.marco, "forzar_actualizacion_tasa");
+  esperar_intacto(c.entorno, antes, "after the client's time-out");
   EXPECT_FALSE(r.exito);
   EXPECT_NE(r.json.find("error sending request for url (" + servidor.direccion() +
                         ") | Timeout was reached"),
@@ -345,5 +440,74 @@
   EXPECT_NE(c.ok("obtener_tasa_bcv").find(R"("valor":"36")"), std::string::npos);
 }
 
+// The portal answers, but with nothing that can be taken as the rate. Where
+// the answer can carry one, it does (37,00), so that taking it would show.
+TEST(ComandosTasaPortalConcurrent, AnAnswerWithoutAUsableRateIsRefusedAndChangesNothing) {
+  RelojFijo reloj(1700000000);
+  OpcionesClienteHttp opciones;
+  opciones.limite_cuerpo = 4096;
+  const std::string pagina = pagina_usd("37,00");
+  struct Caso {
+    std::string nombre;
+    std::string respuesta;
+  };
+  const Caso casos[] = {
+      {"client error status", ServidorHttpPrueba::respuesta("404 Not Found", pagina)},
+      {"server error status", ServidorHttpPrueba::respuesta("503 Service Unavailable", pagina)},
+      {"closed unanswered", std::string()},
+      // Announces more bytes than it sends.
+      {"page cut short",
+       ServidorHttpPrueba::respuesta("200 OK", pagina, "Content-Length: 2000\r\n", true)},
+      {"page above the limit",
+       ServidorHttpPrueba::respuesta("200 OK", pagina + std::string(8192, ' '))},
+      {"page without the dollar",
+       ServidorHttpPrueba::respuesta(
+           "200 OK", "<html><body><p>Portal en mantenimiento</p></body></html>")},
+      {"dollar without a number", ServidorHttpPrueba::respuesta("200 OK", pagina_usd("N/D"))},
+      {"zero", ServidorHttpPrueba::respuesta("200 OK", pagina_usd("0,00"))},
+      {"above the largest rate",
+       ServidorHttpPrueba::respuesta("200 OK", pagina_usd("1000000,01"))},
+  };
+  for (const Caso& caso : casos) {
+    // A refresh over a fetched rate, then a forced fetch over a manual one.
+    for (const bool a_mano : {false, true}) {
+      const std::string comando(a_mano ? kComandoVolverABcv : kComandoForzarActualizacionTasa);
+      const std::string contexto = caso.nombre + ", " + comando;
+      ServidorHttpPrueba servidor(
+          {ServidorHttpPrueba::respuesta("200 OK", pagina_usd("36,50")), caso.respuesta});
+      prueba::Comandos c(std::nullopt, cliente_local(opciones));
+      usar_portal(c, servidor);
+      c.ok("forzar_actualizacion_tasa");
+      if (a_mano) c.ok("fijar_tasa_manual", args_tasa("40"));
+      const RastroTasa antes = rastro(c.entorno);
+      EXPECT_EQ(antes.eventos.size(), a_mano ? 2u : 1u) << contexto;
+
+      const Respuesta r = c.llamar(comando);
+      EXPECT_FALSE(r.exito) << contexto << " -> " << r.json;
+      // One request per fetch: a refused answer is not asked for again.
+      EXPECT_EQ(servidor.peticiones().size(), 2u) << contexto;
+      esperar_intacto(c.entorno, antes, contexto);
+    }
+  }
+}
+
+TEST(ComandosTasaPortalConcurrent, TheFetchAfterARefusedOneTakesTheRate) {
+  RelojFijo reloj(1700000000);
+  ServidorHttpPrueba servidor(
+      {ServidorHttpPrueba::respuesta("503 Service Unavailable", pagina_usd("37,00")),
+       ServidorHttpPrueba::respuesta("200 OK", pagina_usd("36,50"))});
+  prueba::Comandos c(prueba::tasa("BCV", "40"), cliente_local());
+  usar_portal(c, servidor);
+  const RastroTasa antes = rastro(c.entorno);
+  c.error("forzar_actualizacion_tasa");
+  esperar_intacto(c.entorno, antes, "after the refused fetch");
+  // The change is against the rate that stayed, as if nothing had been asked.
+  EXPECT_EQ(
+      c.ok("forzar_actualizacion_tasa"),
+      R"({"valor":"36.50","fechaUnix":1700000000,"fluctuacionPct":"-8.7500","direccion":"bajo","fuente":"BCV"})");
+  EXPECT_EQ(cache(c), R"({"valor":"36.50","fecha_unix":1700000000,"fuente":"BCV"})");
+  EXPECT_EQ(c.entorno.volcar(Arbol::TasasBcv).size(), antes.eventos.size() + 1);
+}
+
 }  // namespace
 }  // namespace velmora
